When a closing fill finds no open lot for some of its quantity, the audit command still prints the realized total with no hint that it may be incomplete. The console output should say so and give the ledger row numbers, so the user knows where to look.

After saving the report, `run` prints the path, the total realized and the total fees, then returns 0. A close that finds no lot realises nothing for the unmatched quantity, so `total_realized` can be missing part of the real result, typically because the opening fill was never stored. The walk already records this, because each `LedgerEntry` carries a `lot_event` and `CLOSE_UNMATCHED` is one of its values. The console output ignores it, so a clean total and a doubtful one look alike.

I want a line after the totals that lists the affected rows by `seq`, the numbering that starts at 1 in the ledger. A bare count would still leave the user searching a long table. I prefer the console to an extra row in the report summary: the report text is the part most likely to be compared as a whole, and its rows probably mark these fills already. For the comparison I take the name from `fifo::lot_event_name(fifo::LotEvent::CloseUnmatched)` instead of repeating the literal, so the check follows the matcher's naming.

Suppose the only stored fill is a sell to close of 2 contracts with no lot open. Today the output ends with `Total realized: +$0.00` and the fees line. With the change, a further line follows that starts with `Unmatched closes: #1`. If rows 3 and 7 are affected, it reads `#3, #7`. If every close finds its lots, the list is empty and the output stays as it is today.

A close can also be partly matched: 1 contract open and 3 bought back gives the same event, although one contract does realise its result. The wording therefore says "all or part of the quantity" and that the total "may be incomplete", not that the fill is left out. The exit status stays 0, since the report is written and the finding concerns the data. A test should pin down the fully unmatched case, the partial case, the separator between two rows, and the absence of the line when everything matches.

@@ -232,6 +232,18 @@
   return {*text, *text, *text};
 }
 
+// The ledger rows whose close found no open lot for all or part of its quantity, as "#3, #7";
+// empty when there are none. The numbers are the `seq` of the rows.
+std::string unmatched_rows(const AuditWalk& audit) {
+  const auto unmatched = fifo::lot_event_name(fifo::LotEvent::CloseUnmatched);
+  std::string out;
+  for (const auto& e : audit.ledger) {
+    if (e.lot_event != unmatched) continue;
+    out += fmt::format("{}#{}", out.empty() ? "" : ", ", e.seq);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string fmt_dollars(double amount, bool always) {
@@ -361,6 +373,12 @@
     out << "Report saved " << kArrow << " " << path.string() << "\n";
     out << "Total realized: " << fmt_dollars(audit.total_realized, true) << "\n";
     out << "Total fees:    " << kMinus << "$" << lifecycle::dollars(audit.total_fees) << "\n";
+    // Quantity closed without a lot realises nothing, which the total alone does not show. The
+    // report is still complete as a record of the fills, so the exit status stays 0.
+    if (std::string rows = unmatched_rows(audit); !rows.empty()) {
+      out << "Unmatched closes: " << rows
+          << " (no open lot for all or part of the quantity; total realized may be incomplete)\n";
+    }
     return 0;
   } catch (const std::exception& e) {
     err << "Error: " << e.what() << "\n";
